When a `ChunkPlan` is filled in by hand with cuts that are out of order, repeated or outside the message, `applyChunkPlan` and `describeChunkPlan` disagree about it. `applyChunkPlan` silently skips a cut that comes after a larger one, so a law tests fewer chunk boundaries than its plan lists. `describeChunkPlan` prints ranges that run backwards, are empty or end past the message. Both should cut at each distinct offset strictly inside the bytes concerned, in ascending order, so that a failure report names the chunks that were used. Plans already in proper form must keep their chunks and their text.

`ChunkPlan` is an open struct with a `length` and a vector of `cuts`. Its header describes the cuts as ascending, without repeats and strictly between 0 and `length`, but nothing enforces that. A plan written by hand in a law or a test can break the rule, and the two functions that read plans then react in different ways.

`applyChunkPlan` walks `plan.cuts` once, in the order given, and takes a chunk when `cut > start && cut < to`. Because `start` moves forward with each chunk, a cut that follows a larger one fails the first comparison and is ignored. No exception is thrown and the bytes are all still there, so the caller has no sign that a boundary is missing. For a law about chunking this is the worst outcome, since it passes without testing the boundary it was written for.

`describeChunkPlan` does no filtering at all. It puts 0 in front of the cuts, `plan.length` behind them, and prints each neighbouring pair as a range. Whatever is wrong with the cuts goes straight into the text, and that text is what several laws put into their failure messages. A reader would then try to reproduce a failure from chunks that were never passed to the code under test.

Take a message of 10 bytes with cuts {8, 4}. Today `applyChunkPlan` takes 0..8, skips 4 because `start` is already 8, and closes with 8..10, which makes two chunks. `describeChunkPlan` prints "[0..8|8..4|4..10]" for the same plan, which is three ranges, one of them backwards. With the new lines both work from the bounds 0, 4, 8, 10, so there are three chunks and the text is "[0..4|4..8|8..10]".

A second example is length 10 with cuts {4, 4, 12}. The present walk takes 0..4, ignores the second 4 and the 12, and closes with 4..10, which is right. The description is wrong, though: it prints "[0..4|4..4|4..12|12..10]". Afterwards it prints "[0..4|4..10]", which matches the chunks. So out-of-order cuts affect both functions, while repeated and out-of-range cuts only spoil the description.

The cause is that each function has its own idea of what the cuts mean, so I want a single place that answers the question. `chunkBounds` takes a plan and a range and returns `from`, the distinct cuts strictly between `from` and `to` in ascending order, and then `to`. `applyChunkPlan` calls it with its own range, and `describeChunkPlan` calls it with 0 and `plan.length`. As both read the same bounds, they cannot drift apart for a whole message.

The obvious alternative is to throw `std::invalid_argument` for a malformed plan, next to the length and range check that `applyChunkPlan` already has. I decide against it for two reasons. The present walk accepts repeated and out-of-range cuts and gives sensible chunks for them, so throwing would break a call that works today. Some laws also get their plan from helpers such as `unevenChunks`, whose cuts are probably well formed, but I would have to check that first. `describeChunkPlan` is also used while a failure is being reported, and an exception there would hide the real problem.

Another option is to sort only inside `applyChunkPlan`. That restores the lost boundaries but leaves the description printing backwards ranges, so half of the disagreement remains. Sorting `plan.cuts` in place is not possible either, because both functions take the plan by const reference. Building a separate vector of bounds avoids changing the caller's plan, and the extra copy and sort should be small next to copying the message bytes.

The edge cases come down to the ends of the range. The filter keeps only cuts greater than `from`, so `from` is the smallest element and stays first after sorting, and `to` is appended last because each kept cut is below it. When `from == to`, no cut passes and the bounds are that offset twice, which is one empty range. The present comment says this gives one empty chunk, but the `LazyByteString` constructor drops empty chunks, so the result has none. I correct the comment and leave the result as it is. The early return of "[]" for a plan of length 0 also stays.

For a well-formed plan nothing changes. Filtering by the fixed `from` instead of the moving `start` selects the same cuts when they are ascending and distinct, and sorting leaves them in place. Cuts {4, 8} with `from` 6 and `to` 10 still give 6..8 and 8..10. In the description, the shortening past 12 chunks keeps its condition, but `chunks` now counts real chunks, so repeated cuts can no longer push a short plan over that limit.

The new function needs the same sort, `std::unique` and `erase` sequence that `innerEdges`, `drawChunkPlan` and `boundaryLengths` each spell out. A fourth copy would be a poor way to end a fix about duplicated logic, so I move the sequence into `sortDistinct` and call it from all four. The results of those three functions stay the same. The comment in `drawChunkPlan` says that the forward walk in `applyChunkPlan` relies on sorted cuts. That stops being true, so it should instead say that a `ChunkPlan` promises its cuts in that form, which other readers of `cuts` may still rely on.

A test should build plans of length 10 by hand with cuts {8, 4}, {4, 4} and {0, 4, 10, 12}, and compare the sizes in `chunks()` as well as the text. Comparing only the `LazyByteString` values is not enough, because their equality ignores chunk boundaries and would pass under the present lines too. One case should take a sub-range with unordered cuts: cuts {8, 4} over bytes 2 to 10 should give chunks of 2, 4 and 2 bytes, where the present walk gives 6 and 2. A plan with cuts {4, 8} should be checked beside them, to fix the chunks and text that must not move.

@@ -31,6 +31,28 @@
 // One draw in `den` comes out true.
 bool oneIn(rc::Random& random, std::size_t den) { return uniformUpTo(random, den - 1) == 0; }
 
+// Puts `offsets` in ascending order and removes the repeats.
+void sortDistinct(std::vector<std::size_t>& offsets) {
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+}
+
+// The bounds of the chunks that `plan` makes of the bytes from..to: `from`, then each distinct cut
+// strictly between the two in ascending order, then `to`. Chunk i is bounds[i]..bounds[i + 1].
+// ChunkPlan is an open struct, so a plan written by hand can hold cuts that are out of order,
+// repeated or outside the message. applyChunkPlan and describeChunkPlan both read a plan through
+// this function, so the printed chunks are the ones that were cut.
+std::vector<std::size_t> chunkBounds(const ChunkPlan& plan, std::size_t from, std::size_t to) {
+  std::vector<std::size_t> bounds{from};
+  for (const std::size_t cut : plan.cuts) {
+    if (cut > from && cut < to) bounds.push_back(cut);
+  }
+  // Every cut kept is above `from` and below `to`, so the two ends stay first and last.
+  sortDistinct(bounds);
+  bounds.push_back(to);
+  return bounds;
+}
+
 std::size_t drawBoundaryLength(rc::Random& random, std::size_t blockBytes,
                                const std::vector<std::size_t>& edges) {
   // uniformUpTo includes its bound, so this is any length in 0..(kBoundaryBlocks + 1)·B.
@@ -51,8 +73,7 @@
     }
   }
   // With blocks of one or two bytes the neighbourhoods of two edges overlap.
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  sortDistinct(edges);
   return edges;
 }
 
@@ -73,9 +94,8 @@
       plan.cuts.push_back(1 + uniformUpTo(random, length - 2));
     }
   }
-  // Sorted, distinct cuts are what the forward walk in applyChunkPlan relies on.
-  std::sort(plan.cuts.begin(), plan.cuts.end());
-  plan.cuts.erase(std::unique(plan.cuts.begin(), plan.cuts.end()), plan.cuts.end());
+  // A ChunkPlan promises its cuts ascending and without repeats.
+  sortDistinct(plan.cuts);
   return plan;
 }
 
@@ -106,8 +126,7 @@
     lengths.push_back(edge);
     lengths.push_back(edge + 1);
   }
-  std::sort(lengths.begin(), lengths.end());
-  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  sortDistinct(lengths);
   return lengths;
 }
 
@@ -136,20 +155,16 @@
                                 std::to_string(to) + " of a message of " +
                                 std::to_string(message.size()));
   }
+  // Only cuts strictly inside (from, to) count. With cuts {4, 8}, from 6 and to 10, the chunks
+  // are 6..8 and 8..10.
+  const std::vector<std::size_t> bounds = chunkBounds(plan, from, to);
   std::vector<ByteString> chunks;
-  std::size_t start = from;
-  const auto take = [&](std::size_t end) {
-    chunks.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(start),
-                        message.begin() + static_cast<std::ptrdiff_t>(end));
-    start = end;
-  };
-  // Only cuts strictly inside (start, to) count. With cuts {4, 8}, from 6 and to 10, the chunks
-  // are 6..8 and 8..10.
-  for (const std::size_t cut : plan.cuts) {
-    if (cut > start && cut < to) take(cut);
-  }
-  // The closing chunk is always added, so from == to gives one empty chunk.
-  take(to);
+  chunks.reserve(bounds.size() - 1);
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    chunks.emplace_back(message.begin() + static_cast<std::ptrdiff_t>(bounds[i]),
+                        message.begin() + static_cast<std::ptrdiff_t>(bounds[i + 1]));
+  }
+  // from == to makes one empty chunk here, which LazyByteString drops.
   return LazyByteString(std::move(chunks));
 }
 
@@ -160,9 +175,9 @@
 // For example, length 10 with cuts {4, 8} prints "[0..4|4..8|8..10]".
 std::string describeChunkPlan(const ChunkPlan& plan) {
   if (plan.length == 0) return "[]";
-  std::vector<std::size_t> bounds{0};
-  bounds.insert(bounds.end(), plan.cuts.begin(), plan.cuts.end());
-  bounds.push_back(plan.length);
+  // The same bounds that applyChunkPlan cuts the whole message at. Length 10 with cuts {8, 4, 4}
+  // prints the same text as with {4, 8}.
+  const std::vector<std::size_t> bounds = chunkBounds(plan, 0, plan.length);
   const std::size_t chunks = bounds.size() - 1;
   std::string out = "[";
   for (std::size_t i = 0; i < chunks; ++i) {
